A streamable HTTP MCP server may put several JSON-RPC messages into one JSON array, for example a progress notification together with the reply. The transport cannot read such an array today. As a JSON body it fails the request as unparsable, and as a stream event it is passed over, although it holds the answer. Please accept arrays in the replies to our POSTs, in both forms: return the reply found inside, and still answer any server request that travels with it. If an array body holds no usable reply, keep the present error message, but let its cause say what was wrong with the array.

The reply to a POST is read in one of two ways, depending on the content type. A body that is not marked as an event stream goes whole into `read_response`, and an event stream is cut into events whose data goes through `reply_in`. Both ways assume that one text is one message. JSON-RPC also knows batches, where an array carries several messages, and a server that speaks a protocol revision with batches may use one even though we only ever send a single request.

For a plain body, take a server that returns `[{"jsonrpc":"2.0","method":"notifications/progress"},{"jsonrpc":"2.0","id":7,"result":{"ok":true}}]`. `read_response` reads one response object, so an array makes it throw, and the caller gets "Failed to parse JSON-RPC response". The result for request 7 is in the text we have just read, and we throw it away.

The stream case is quieter. If an event's data is `[{"jsonrpc":"2.0","id":"p1","method":"ping"},{"jsonrpc":"2.0","id":7,"result":{}}]`, `reply_in` catches the reader's exception and returns `nullopt`. The data then goes to `take_event`, which passes over anything that is neither a request nor a notification. The loop moves on to the next event and waits for a reply that has already arrived, and the ping inside the array gets no answer either.

The readers I have take the text of one message, so the smallest useful step is to turn an array into the texts of its elements and give each to the functions that handle single messages today. I prefer that to a second set of readers for parsed values. `reply_in` and `take_event` keep deciding what a message is, so a batched message follows the same rules as one that arrives alone in an event.

Splitting needs little JSON knowledge. `batch_items` checks that the first and last characters, apart from whitespace, are `[` and `]`. It then walks the inside, skips strings along with their escapes, and counts brackets. A comma at depth 0 separates two messages. In the first example the commas inside each object sit at depth 1, so exactly two texts come out. A string value such as `"a],b"` changes nothing, because quoted characters are never counted.

The splitter does not validate the elements, since the strict readers do that afterwards. It gives up and returns no items if a string stays open, if the brackets do not balance, or if the array is empty. A plain body then falls through to `read_response`, so `[]` and a truncated array still fail there as they do now. For an ordinary object the check ends at the first character that is not whitespace, so a large single reply is not scanned a second time from front to back.

`take_batch` goes through the items. The first one that `reply_in` accepts becomes the result, and every other item goes to `take_event`. I considered returning as soon as the reply is found, which is what the loop does with single events. There, the rest of the stream has not been read yet. Here the whole array is already in memory, and a server request that stands after the reply would be dropped although we hold it. The cost is that the caller waits until those answers have been sent, which seems fair for a rare case.

Notifications in a batch are not delivered to anyone, because `take_event` gets `nullptr` for its channel, exactly as it does for single events on this stream. Delivering them would need a sender that this code does not hold, and it is a separate question from finding the reply. An array of nothing but notifications on the stream yields no reply, so the loop simply continues with the next event.

Server requests can now appear in a plain JSON body as well, so the callback that answers them has to exist before the two paths part. I move `answer` up, in front of the content-type test, together with its warning about the bare `this`. That warning now applies to both paths: the transport has to outlive the exchange in either case.

An array body without a usable reply needs a sensible error. If it fell through to `read_response`, the cause would probably complain that the text is an array, which is misleading once arrays are accepted. `batch_fault` therefore supplies the cause. It looks for an item that `unreadable_reply_id` recognises as meant to be a reply and quotes the reader's message for it. Otherwise it says that the batch holds no reply. The outer message stays "Failed to parse JSON-RPC response", so whoever shows or matches that text sees no difference.

The kind of that error matters too, because a wrapper takes the kind of its cause. For an unreadable reply the reader's exception supplies it. For a batch without any reply I set `ErrorKind::Serialization`, which is documented for JSON that could not be read and is probably what the JSON reader's own errors carry. Neither is meant to be a transient failure, so no caller should be led to retry a request that the server has already handled.

Two limits follow from using `reply_in`. A batched error whose id is null is not taken as the reply, because `reply_in` requires an id, so an array body holding just that ends in the error for a batch without a reply. I also do not compare the reply's id with the request's. Only one request goes out per POST, so one response should come back, and the single-event path takes the first response without such a comparison too.

A failed answer must not cost the caller the reply that came in the same array. `send_answer` already catches `Error` and only logs it, and its comment explains this by the stream loop that awaits it. The plain body path awaits it now as well, so I word that comment for the exchange in general, and I widen the comment in `reply_in` in the same way.

Tests should pin down both example inputs: the plain body must return id 7 with its result, and the stream event must return id 7 while the test server receives an answer for `p1`. A ping placed after the reply should be answered too. I would add a result whose string contains `],` and an escaped quote, to hold the splitter to its rules. For the failures, an array with just a notification as the body should give the unchanged message with the new cause, and the same array as a stream event should be skipped in favour of a later reply.

@@ -5,6 +5,9 @@
  * sent once more. session_mu_ guards the session id, that body and the renewal token, and is not
  * held across a co_await. The connected flag is atomic because the listener coroutine reads it
  * too. An initialize request has to come first, or a renewal has nothing to repeat.
+ *
+ * A JSON body or an event may also hold a batch, a JSON array of messages. It is split into the
+ * texts of its messages, and each of these is then treated like a message that came alone.
  */
 #include "mcp/internal/transport/streamable_http.hpp"
 
@@ -12,6 +15,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "mcp/internal/transport/listener.hpp"
 #include "mcp/internal/url.hpp"
@@ -44,9 +50,81 @@
     // error, so it is left for take_event.
     if (r.id && (r.result || r.error)) return r;
   } catch (const std::exception&) {
-    // Anything else on the stream is no response to a request.
+    // Anything else on the stream or in a batch is no response to a request.
   }
   return std::nullopt;
+}
+
+constexpr std::string_view kJsonSpace = " \t\r\n";
+
+// The messages of a JSON array, each as a text of its own, in order. None when `text` is not an
+// array, is an empty one or does not close properly. Only the commas between messages are looked
+// for, so strings are skipped and brackets counted; whether a message is well-formed is left to
+// the function that reads it.
+std::vector<std::string> batch_items(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kJsonSpace);
+  if (first == std::string_view::npos || text[first] != '[') return {};
+  const std::size_t last = text.find_last_not_of(kJsonSpace);
+  if (text[last] != ']') return {};
+  const std::string_view inner = text.substr(first + 1, last - first - 1);
+  if (inner.find_first_not_of(kJsonSpace) == std::string_view::npos) return {};
+
+  std::vector<std::string> items;
+  std::size_t from = 0;
+  std::size_t depth = 0;
+  bool quoted = false;
+  for (std::size_t i = 0; i < inner.size(); ++i) {
+    const char c = inner[i];
+    if (quoted) {
+      if (c == '\\') {
+        ++i;  // the escaped character cannot end the string
+      } else if (c == '"') {
+        quoted = false;
+      }
+    } else if (c == '"') {
+      quoted = true;
+    } else if (c == '{' || c == '[') {
+      ++depth;
+    } else if (c == '}' || c == ']') {
+      if (depth == 0) return {};
+      --depth;
+    } else if (c == ',' && depth == 0) {
+      items.emplace_back(inner.substr(from, i - from));
+      from = i + 1;
+    }
+  }
+  if (quoted || depth != 0) return {};
+  items.emplace_back(inner.substr(from));
+  return items;
+}
+
+// The first reply in a batch, or nullopt. The batch is gone through to its end even when the reply
+// comes early, because a request of the server's behind it would otherwise stay unanswered.
+platform::Async<std::optional<JsonRpcResponse>> take_batch(const std::vector<std::string>& items,
+                                                           const AnswerSender& answer) {
+  std::optional<JsonRpcResponse> reply;
+  for (const auto& item : items) {
+    if (!reply) {
+      reply = reply_in(item);
+      if (reply) continue;
+    }
+    (void)co_await take_event(item, answer, nullptr);
+  }
+  co_return reply;
+}
+
+// Why take_batch found no reply: the reader's message for an item that was meant as one, else that
+// the batch has none.
+Error batch_fault(const std::vector<std::string>& items) {
+  for (const auto& item : items) {
+    if (!unreadable_reply_id(item)) continue;
+    try {
+      (void)read_response(item);
+    } catch (const std::exception& e) {
+      return Error::wrap("The reply in the JSON-RPC batch cannot be read", e);
+    }
+  }
+  return Error(ErrorKind::Serialization, "The JSON-RPC batch holds no reply");
 }
 
 }  // namespace
@@ -161,6 +239,9 @@
   capture_session_id(resp->headers());
   std::string type = resp->header("Content-Type").value_or("");
   if (!visible_ascii(type)) type.clear();
+  // For the server's own requests, which can come in a batch or on the stream. The callback holds
+  // a bare `this`, so the transport must stay alive until the exchange has ended.
+  const AnswerSender answer = [this](std::string body) { return send_answer(std::move(body)); };
   // Anything not marked as an event stream is parsed as JSON, a missing or unprintable type
   // included.
   if (type.find("text/event-stream") == std::string::npos) {
@@ -170,6 +251,11 @@
     } catch (const std::exception& e) {
       throw failed_because("Failed to read the JSON-RPC response", e);
     }
+    // An array that cannot be split, or is empty, gives no items and fails in read_response below.
+    if (const auto batch = batch_items(text); !batch.empty()) {
+      if (auto r = co_await take_batch(batch, answer)) co_return std::move(*r);
+      throw Error::wrap("Failed to parse JSON-RPC response", batch_fault(batch));
+    }
     // Parsing is kept apart from reading so that the message tells a broken transfer from a
     // malformed body. An empty body fails here, as it has no "{".
     try {
@@ -179,13 +265,14 @@
     }
   }
   platform::SseFramer framer;
-  // The callback holds a bare `this`, so the transport must stay alive until the exchange has
-  // ended.
-  const AnswerSender answer = [this](std::string body) { return send_answer(std::move(body)); };
   try {
     while (auto chunk = co_await resp->next_chunk()) {
       framer.append(*chunk);
       while (auto ev = framer.next_event()) {
+        if (const auto batch = batch_items(ev->data); !batch.empty()) {
+          if (auto r = co_await take_batch(batch, answer)) co_return std::move(*r);
+          continue;  // the reply may still come in a later event
+        }
         if (auto r = reply_in(ev->data)) co_return std::move(*r);  // the rest of the stream is not read
         // A ping, say, while the call is pending; notifications here are not delivered.
         (void)co_await take_event(ev->data, answer, nullptr);
@@ -271,7 +358,8 @@
     co_await send_one_way(std::move(body));
   } catch (const Error& e) {
     // send_one_way turns a std::exception from the send into an Error, so catching Error here
-    // keeps a failed answer from breaking the stream loop that awaits it.
+    // keeps a failed answer from breaking the exchange that awaits it, whose reply may have come
+    // in the same batch.
     log::debug(kStreamableHttpLog, "Answer to the MCP server's request not sent", {{"error", e.message()}});
   }
 }
